When the music folder in the settings cannot be used, the diagnose report always says "does not exist", even if the path is a file or a folder that the system refuses to read. That sends the user looking for a missing folder that is really there. The "MP3 files" line below it then counts whatever was listed before, with no hint that those files are elsewhere.

The report should say which of these problems applies, with the system's reason when there is one. A non-zero count taken while the stored folder is refused should name the folder it comes from.

The music folder line rests on a single boolean. `SetPath` returns true or false, and the code prints "exists" or "does not exist" from it. `FileList` promises less than that wording claims: `SetPath` returns false when the text names no directory that can be listed. A regular file and a folder without read permission both end up as "does not exist", although something is there in both cases.

The count has a related problem. A failed `SetPath` changes nothing in the list, so `ListCount` still describes the earlier directory, and a new `FileList` starts with the current directory. Suppose the setting holds `/srv/music.txt`, which is a regular file, and the list still shows three files from `/srv/old`. Today the report says "music folder: /srv/music.txt (does not exist)" and then "MP3 files: 3". The first statement is false, and the second looks like a count of the stored folder.

With the change, the same input gives "music folder: /srv/music.txt (a file, not a folder)" and "MP3 files: 3 (from /srv/old)". If the path is instead a folder that the system refuses with "Permission denied", the first line ends in "(unreadable: Permission denied)". A path that is not there keeps "does not exist", and a folder that lists normally keeps "exists" and a bare count.

For the system's reason, I could register a listener with `SetUnreadableListener`, because `SetPath` already reports unreadable folders there. The list belongs to the caller, though, and setting a listener would replace one the caller may have installed, with no getter to restore it. `RegularFileNames` offers the same information without touching that state: it fills `why` for a folder that cannot be read and leaves it empty for a path that is missing or is no folder. Calling it only after `SetPath` has failed costs a second directory read on the failure path alone.

When `why` is empty, the remaining work is to tell a missing path from one that is not a folder. I use the `error_code` overloads of `exists` and `is_directory`, as `SettingsFileState` does, so a status error does not throw. The wording "a file, not a folder" mirrors the "a folder, not a file" used for the settings file. The folder could also become readable between the two attempts, which leaves no reason to quote. In that case the path is a directory, and the plain word "unreadable" describes the refusal that just happened better than "does not exist" would.

The reason is probably the text of an `error_code`, which on Windows comes in the system code page, while the report is promised as UTF-8. I therefore pass it through `FromCodePage` and then `ToUtf8`. For a plain ASCII message this changes nothing. On Linux, where the code page is UTF-8, a well-formed message also survives as it is.

I name the source of the count only when the stored folder was refused and the count is not zero. A bare zero does not suggest that the stored folder holds music, so it can stay as it is. An unset folder also keeps the bare count, because there is no stored folder to confuse it with. The source comes from `Path()`, which holds the last directory listed successfully. If that is the stored folder itself, which has since become unreadable, the line names it again. That is still accurate, since the entries do come from there.

A test should store the path of a regular file while the list points at a directory with some MP3 files, then check both lines. Others should pin the folder line for a missing path, both lines for a readable folder and for an unset folder, and the count line for a refused folder with a zero count, all of which keep their present text. The permission case needs a system and an account where reading can really be denied, so it should check for the "unreadable: " prefix rather than the full message. The ready flag does not depend on the music folder, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the report from top to bottom: chat client, screen name and room, then settings file,
  * music folder, audio and CD. Each finding becomes one line through Line, and an item that isn't
- * there is reported as text while the later lines still follow. The window handles found on the
- * way also decide the ready flag at the end.
+ * there is reported as text while the later lines still follow. A stored music folder that can't be
+ * listed is reported with the reason, and a count of MP3 files taken from an earlier listing then
+ * names its folder. The window handles found on the way also decide the ready flag at the end.
  */
 #include "app/diagnose.h"
 
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "chatroom/aol_classes.h"
 #include "library/path_text.h"
@@ -42,6 +44,30 @@
   return std::ifstream(path, std::ios::binary) ? "found" : "unreadable";
 }
 
+// Why the listing refused the stored music folder. RegularFileNames gives the system's reason for
+// a folder that is there but can't be read, and leaves it empty for a path that is missing or no
+// folder; those two are told apart here.
+std::string RefusedFolderState(const Text& folder) {
+  std::string why;
+  if (!RegularFileNames(folder, &why) && !why.empty()) {
+    return "unreadable: " + ToUtf8(FromCodePage(why));
+  }
+  const std::filesystem::path path = ToFsPath(folder);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "does not exist";
+  if (!std::filesystem::is_directory(path, error)) return "a file, not a folder";
+  // Readable again since the listing refused it, so there is no reason to quote.
+  return "unreadable";
+}
+
+// The number of files listed. After a refused folder the entries are still those of the folder
+// listed before, so a count other than zero says where it comes from.
+std::string FileCount(const FileList& files, bool refused) {
+  const std::string count = std::to_string(files.ListCount());
+  if (!refused || files.ListCount() == 0) return count;
+  return With(count, "from " + ToUtf8(files.Path()));
+}
+
 }  // namespace
 
 Diagnosis Diagnose(const DiagnoseParts& parts) {
@@ -69,15 +95,17 @@
   Line(report, "settings file",
        With(ToUtf8(FromFsPath(parts.ini_path)), SettingsFileState(parts.ini_path)));
   const Text folder = ReadSetting(u"mp3dir", u"dir", parts.ini_path, parts.store);
+  bool refused = false;
   if (folder.empty()) {
     Line(report, "music folder", "(not set)");
   } else {
     // Points the listing at the stored folder, so it has to run before the files are counted
-    // below.
-    const bool listed = parts.file1.SetPath(folder);
-    Line(report, "music folder", With(ToUtf8(folder), listed ? "exists" : "does not exist"));
+    // below. A refused folder leaves the listing as it was.
+    refused = !parts.file1.SetPath(folder);
+    Line(report, "music folder",
+         With(ToUtf8(folder), refused ? RefusedFolderState(folder) : "exists"));
   }
-  Line(report, "MP3 files", std::to_string(parts.file1.ListCount()));
+  Line(report, "MP3 files", FileCount(parts.file1, refused));
 
   Line(report, "audio output", parts.audio_output);
   const CdReply length = parts.cd.CdLength();
